The mark tests leave out several changes that code makes to a scene. No case turns or scales an object above a collider, gives a new parent to the object between, removes the effects tag, switches a trigger flag after the first step, or moves an object while its collider is disabled. Nor do the tests check that a shape setter reaches a query made before the next step, or that a flying body moved in code carries on from its new place. A missed mark there would go unnoticed. Please cover these cases and keep the opening comment accurate.

The opening comment says that a step syncs only what changes made in code have marked, and then lists the changes whose mark could be missed. That list is effectively the specification of these tests. It names a move two levels up, a new parent, a size or centre, a layer or tag, an object moved while hidden, and the step's write-back. Any kind of change that is absent from the list is a place where the physics could keep a stale collider without a failing test.

The transform's watcher interface promises more than the list covers. It says a watcher hears of a move, a turn, a new scale, a new parent, and the object's layer and tag. The root cases here use only SetPosition. If a rotation or scale setter stopped telling the watcher, RootMovedOutOfThePath and RootMovedIntoThePath would still pass, because neither calls those setters.

The parameterised table is the right home for most of this. A case already has a setup, a change and a flag that says whether the wall blocks, so a new kind of change costs a few lines and gets the same checks as its neighbours. Separate tests for turning and scaling would repeat the scene and the flight for no gain. Where it makes sense I want both directions, because out of the path and into the path fail differently: a stale wall stops the bullet in the first, and a missing wall lets it through in the second.

For the turn, a quarter turn of the root about y carries the wall from x = 2 to a place 2 to the side of the origin. The wall is 1 thick, so its near face ends up 1.5 from the bullet's path, well clear of a radius of 0.25. The sign of the rotation does not matter, since either side is equally clear. Turning the wall about its own centre would be a worse choice: its width of 4 would then lie along x from 0 to 4 and overlap the bullet at its start.

The scale case is a good example to work through with numbers. The wall stands at x = 2 and its near face is at 1.5. With the root scaled by 4 along x, the wall's centre moves to 8 and its thickness becomes 4, so the near face is at 6. The bullet flies 4 from the origin and its front reaches 4.25, so it passes freely. If the scale were missed, the bullet would stop at about 1.25 instead. Today no case in the table asks this question, so that result would never surface.

The wall's own scale deserves a case too, since it changes the shape without moving the object. I reuse the offset that ResizedIntoThePath uses, a local position of z = 3. A wall 4 wide then covers z from 1 to 5 and misses the path. Doubling its z scale makes it cover -1 to 7, which blocks the bullet.

ReparentedWithoutKeepingItsPlace reparents the wall itself, so the object that is told of the change is the one that carries the collider. Reparenting middle is different, because middle holds no collider and the step has to look below it to find the wall. With local values kept, the wall lands at z = 10 under other, and moving middle back under root returns it to the path. I keep to these two cases because each changes the wall's world position directly.

The table has TaggedAsAnEffect but not the return trip. A collider that goes off with the tag must come back when the tag goes, and the into-the-path direction tests exactly that. The trigger flag belongs beside it. A trigger reports entries instead of contacts, so after SetTrigger(true) the bullet passes and logs no contact begin, while after SetTrigger(false) the wall blocks and the first event is the contact.

Hiding an object is not the only way to take a collider out. The Collider contract says it takes part while its object is active and the component is enabled, so disabling the component takes the same road with the object still shown. I mirror the two hidden cases: one moves the root out before the collider is enabled again, and the other moves it in and takes a step while the collider is still disabled. That step matters, because the move's mark could be spent while there is no collider to apply it to.

The table can only observe the next step, yet the setters promise that a change is built before the next step or query. That calls for a separate test that casts rays with no step between the setter and the query. It uses a box, a sphere and a capsule, which also brings in SetRadius and SetHeight, and it first asserts the starting distances so that a later difference can only come from the setter.

The capsule shows what that test pins down. At its default height of 2 its top is at y = 1, so a ray starting 10 above its middle travels 9. After SetHeight(6) the top is at 3 and the ray must travel 7, while a ray from the front still travels 9.5. SetRadius(1) then brings the front distance to 9 and leaves the top at 7. I set the height first because radius 1 with height 2 would collapse the capsule into a sphere. The box finishes as a trigger, which queries do not see, so its ray must find nothing. I do not assert anything about moves before a step, because the physics promises those only at the next step.

The last gap is the mirror image of the write-back rule. The comment says a write-back must not be taken for a move made in code, but an implementation could satisfy that by ignoring too much. RigidBody promises that moving a dynamic body's object teleports the body and keeps its velocity. At velocity 5, ten steps of 0.02 seconds cover 1 unit, so a ball placed at (0, 3, 0) after its first flight must be at (1, 3, 0) ten steps later. If the move were lost, it would be near (2, 0, 0).

I add two moves between the same pair of steps, where the last one must win, and then a stretch with no move at all, so the teleport must not be applied a second time. Gravity is off for this ball and nothing else is in the scene, so the positions follow from the velocity alone, and a tolerance of 1e-3 covers float rounding.

The opening comment has to grow with the cases, since it claims to list what is covered. Everything uses the builders and public setters that these tests already have at hand, so no helper outside needs to change. The existing cases keep their names and expectations. I have not run the new cases; what they expect rests on the documented contracts and the arithmetic above.

@@ -1,7 +1,9 @@
 // A step syncs only what changes made in code have marked. These are the changes whose mark
-// could be missed: a move two levels up, a new parent, a size or centre set, a layer or tag
-// set on static geometry, an object moved while hidden and shown again (as pools do), and the
-// step's own write-back of a body, which must not be taken for a move made in code.
+// could be missed: a move, a turn or a scale two levels up, a new parent for the object or for
+// the one above it, a size, centre or trigger flag set, a layer or tag set on static geometry,
+// an object moved while hidden (as pools do) or while its collider is disabled, and the step's
+// own write-back of a body, which must not be taken for a move made in code, nor cover one up.
+// The setters of a shape must also reach a query made before the next step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +74,28 @@
                  [](Marks& m) { m.root->transform().SetPosition({0, 0, 10}); }, false},
         MarkCase{"RootMovedIntoThePath", [](Marks& m) { m.root->transform().SetPosition({0, 0, 10}); },
                  [](Marks& m) { m.root->transform().SetPosition({0, 0, 0}); }, true},
+        // The wall stands at x = 2, 1 thick and 4 wide; the bullet flies 4 along x from the origin.
+        // A quarter turn of the root swings the wall to the side, 1.5 clear of the path.
+        MarkCase{"RootTurnedOutOfThePath", nullptr,
+                 [](Marks& m) { m.root->transform().SetEulerAngles({0, 90, 0}); }, false},
+        MarkCase{"RootTurnedIntoThePath", [](Marks& m) { m.root->transform().SetEulerAngles({0, 90, 0}); },
+                 [](Marks& m) { m.root->transform().SetEulerAngles({0, 0, 0}); }, true},
+        // The root's scale carries the wall to x = 8 and makes it 4 thick: its near face is at 6.
+        MarkCase{"RootScaledOutOfThePath", nullptr,
+                 [](Marks& m) { m.root->transform().SetLocalScale({4, 1, 1}); }, false},
+        MarkCase{"RootScaledIntoThePath", [](Marks& m) { m.root->transform().SetLocalScale({4, 1, 1}); },
+                 [](Marks& m) { m.root->transform().SetLocalScale({1, 1, 1}); }, true},
+        // Its own scale widens it from z 1..5 to z -1..7, where it stands.
+        MarkCase{"ScaledIntoThePath", [](Marks& m) { m.wall->transform().SetLocalPosition({2, 0, 3}); },
+                 [](Marks& m) { m.wall->transform().SetLocalScale({1, 1, 2}); }, true},
         // Local values kept: the wall goes where its new parent is, with no move of its own.
         MarkCase{"ReparentedWithoutKeepingItsPlace", nullptr, [](Marks& m) { m.wall->SetParent(m.other, false); },
                  false},
+        // The same one level up: the object given a new parent has no collider of its own.
+        MarkCase{"ParentReparentedOutOfThePath", nullptr, [](Marks& m) { m.middle->SetParent(m.other, false); },
+                 false},
+        MarkCase{"ParentReparentedIntoThePath", [](Marks& m) { m.middle->SetParent(m.other, false); },
+                 [](Marks& m) { m.middle->SetParent(m.root, false); }, true},
         // Its new parent, which held nothing before, now carries it along.
         MarkCase{"MovedWithItsNewParent", nullptr,
                  [](Marks& m) {
@@ -90,6 +111,12 @@
         MarkCase{"ReLayeredToOneItMeets", [](Marks& m) { m.wall->SetLayer(Layer::Player); },
                  [](Marks& m) { m.wall->SetLayer(Layer::Enemy); }, true},
         MarkCase{"TaggedAsAnEffect", nullptr, [](Marks& m) { m.wall->SetTag("FX"); }, false},
+        MarkCase{"NoLongerTaggedAsAnEffect", [](Marks& m) { m.wall->SetTag("FX"); },
+                 [](Marks& m) { m.wall->SetTag("Untagged"); }, true},
+        // A trigger reports an entry, not a contact, and lets the bullet through.
+        MarkCase{"MadeATrigger", nullptr, [](Marks& m) { m.box().SetTrigger(true); }, false},
+        MarkCase{"MadeSolidAgain", [](Marks& m) { m.box().SetTrigger(true); },
+                 [](Marks& m) { m.box().SetTrigger(false); }, true},
         // Pools hide what they take back and move it before it is shown again.
         MarkCase{"HiddenMovedOutAndShownAgain", nullptr,
                  [](Marks& m) {
@@ -105,8 +132,66 @@
                      m.Step();  // a step taken while it is hidden
                      m.wall->SetActive(true);
                  },
+                 true},
+        // The object stays shown; only its collider is out of the world while it is moved.
+        MarkCase{"DisabledMovedOutAndEnabledAgain", nullptr,
+                 [](Marks& m) {
+                     m.box().SetEnabled(false);
+                     m.root->transform().SetPosition({0, 0, 10});
+                     m.box().SetEnabled(true);
+                 },
+                 false},
+        MarkCase{"DisabledMovedInAndEnabledAgain",
+                 [](Marks& m) { m.root->transform().SetPosition({0, 0, 10}); },
+                 [](Marks& m) {
+                     m.box().SetEnabled(false);
+                     m.root->transform().SetPosition({0, 0, 0});
+                     m.Step();  // a step taken while it is disabled
+                     m.box().SetEnabled(true);
+                 },
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The setters of a shape mark it for the next query as well as for the next step: with no step
+// between, a ray already meets the new surface.
+TEST_F(Marks, AShapeSetInCodeIsMetByAQueryBeforeTheNextStep) {
+    engine::BoxCollider& cube = *Box("Cube", {0, 0, 0}, {1, 1, 1}).GetComponent<engine::BoxCollider>();
+    auto bare = [&](const std::string& name, float x) -> GameObject& {
+        GameObject& o = world.CreateObject(name);
+        o.SetLayer(Layer::Wall);
+        o.transform().SetPosition({x, 0, 0});
+        return o;
+    };
+    auto& sphere = bare("Sphere", 10).AddComponent<engine::SphereCollider>();     // radius 0.5
+    auto& capsule = bare("Capsule", 20).AddComponent<engine::CapsuleCollider>();  // radius 0.5, height 2
+    Step();
+    // How far a ray gets that starts 10 from the object at `x`, on `side` of it; -1 for no hit.
+    auto reach = [&](float x, const glm::vec3& side) {
+        engine::RaycastHit hit;
+        const glm::vec3 from = glm::vec3(x, 0, 0) + side * 10.0f;
+        return physics.Raycast(from, -side, 20, hit, engine::LayerBit(Layer::Wall)) ? hit.distance : -1.0f;
+    };
+    const glm::vec3 front(0, 0, 1), top(0, 1, 0);
+    ASSERT_NEAR(reach(0, front), 9.5f, 1e-3f);
+    ASSERT_NEAR(reach(10, front), 9.5f, 1e-3f);
+    ASSERT_NEAR(reach(20, front), 9.5f, 1e-3f);
+    ASSERT_NEAR(reach(20, top), 9.0f, 1e-3f);
+
+    cube.SetSize({1, 1, 4});
+    EXPECT_NEAR(reach(0, front), 8.0f, 1e-3f);
+    cube.SetCenter({0, 0, 1});
+    EXPECT_NEAR(reach(0, front), 7.0f, 1e-3f);
+    cube.SetTrigger(true);
+    EXPECT_EQ(reach(0, front), -1.0f) << "queries do not see triggers";
+    sphere.SetRadius(2);
+    EXPECT_NEAR(reach(10, front), 8.0f, 1e-3f);
+    capsule.SetHeight(6);
+    EXPECT_NEAR(reach(20, top), 7.0f, 1e-3f);
+    EXPECT_NEAR(reach(20, front), 9.5f, 1e-3f) << "no thicker for being taller";
+    capsule.SetRadius(1);
+    EXPECT_NEAR(reach(20, front), 9.0f, 1e-3f);
+    EXPECT_NEAR(reach(20, top), 7.0f, 1e-3f) << "no taller for being thicker";
+}
 
 // A body the step moves writes its transform back; that is no move made in code, so the body is
 // neither pulled back nor teleported, and what rides on it keeps its place on it. The body sits
@@ -230,4 +315,31 @@
     }
 }
 
+// The other side of the write-back: a body in flight, whose transform the step writes every
+// time, is still teleported when code moves it, once for each move, and keeps its velocity.
+TEST_F(Marks, ABodyInFlightMovedInCodeGoesOnFromThere) {
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    engine::RigidBody& body = Body(ball);
+    body.SetVelocity({5, 0, 0});
+    const float flown = 5 * kStep * 10;  // in ten steps
+    auto expectAt = [&](const glm::vec3& at, const char* when) {
+        const glm::vec3 p = ball.transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(p.y, at.y, 1e-3f) << when;
+        EXPECT_NEAR(p.z, at.z, 1e-3f) << when;
+        EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f) << when;
+    };
+    Step(10);
+    expectAt({flown, 0, 0}, "before any move");
+    ball.transform().SetPosition({0, 3, 0});
+    Step(10);
+    expectAt({flown, 3, 0}, "moved once");
+    ball.transform().SetPosition({0, 3, 8});
+    ball.transform().SetPosition({0, 6, 0});
+    Step(10);
+    expectAt({flown, 6, 0}, "moved twice between two steps: the last place counts");
+    Step(10);
+    expectAt({2 * flown, 6, 0}, "left alone: not teleported again");
+}
+
 }  // namespace
